MsDataSearch hands results to the owner's thread at a pace that suits neither side. While that thread is busy, handovers with outdated progress keep queueing up, and each passed-over entry adds a queued call of its own. While the search spends a long time on the entries of one folder, samples already found can wait until the next sample or progress report. Let handovers wait for a busy owner and merge meanwhile, and let due results go out between entries too. Passed-over entries may travel with the batch. Signal order within a batch, one passedOver per entry, and finished as the last signal must stay.

The Courier gathers samples and the latest progress in the worker and hands them over when at least kBatchMilliseconds, which is 100, have gone by since the last handover. That check runs only inside the found and progressed callbacks, and it looks only at the clock. It asks neither whether the owner's thread has taken the previous handover nor whether the search is busy with something that triggers neither callback.

The first consequence shows when the owner's thread is busy. Suppose it is blocked for one second while the search reports a folder every 20 ms. The present lines call handOver about ten times in that second, and each call posts one queued progressed call, plus one for found if there are samples. When the thread is free again, it emits about ten progress values in a row, of which only the last one is still true.

The passedOver callback is less restrained still, because it posts a queued call at once for every entry. A tree with 5000 unreadable folders puts 5000 events into the queue, with no regard for the 100 ms that apply to everything else. The signal carries one entry and has to stay that way, but nothing requires one event for each signal.

The second consequence shows when the search is slow. Take a sample found 30 ms after the last handover, followed by a data folder whose measuring takes four seconds. The found callback sees 30, which is less than 100, and leaves the sample in m_samples. The next check comes with the next sample or progress report, so the sample appears about four seconds late although nothing stands in its way.

The isCanceled callback is the natural place to mend that. Its contract says that the search asks it before every entry, and the function that adds up a folder's size takes the same kind of callback, so it is probably asked during measuring as well. If each poll also hands over what is due, the sample in the example leaves at the first poll after the 100 ms are over. One system call that hangs still holds everything up, because the worker cannot do anything during it.

A timer in the owner's thread that fetches results would cover even that hanging call. I decide against it because a timer must be started in the thread it lives in, which would put a new condition on whoever starts a search. A timer also does not fire again while its own handler is running, so a receiver that opens a modal dialog would stop the flow. Pushing from the worker keeps the threading model as it is.

For the busy owner I add a flag, isOwnerBehind, guarded by the existing handover mutex. The worker sets it when it posts, and the owner's thread clears it as soon as it begins to take the handover. While it is set, handOverIfDue returns and the Courier keeps gathering. In the example of the blocked second, one handover waits in the queue. The next callback or poll after the owner has begun to take it sends one more, with all samples gathered meanwhile and only the newest progress.

The flag has to be cleared before the signals are emitted, not after them. A receiver may run a nested event loop, for instance with a modal dialog, and results should go on arriving during it, as they do today. Clearing it first means that at most one further handover can be waiting while the owner works on the current one, apart from the last handover, which does not ask.

One queued call per handover raises a question that the present code answers by posting separately: a receiver may delete the search. I therefore keep one Call for each signal, but carry them in a list, and deliver() makes them one after the other. It holds a QPointer to the owner and tests that before it touches any member, because Private goes away together with the owner. Each Call is moved out of the list before it runs, so it does not depend on the list that may be destroyed under it.

Nested event loops also decide where that list lives. If deliver() walked through a local list and a passedOver receiver opened a dialog, the last handover could arrive inside the dialog and emit finished before the remaining entries. With undelivered as a member, the nested deliver() appends its calls behind the remaining ones and continues from the front. The order therefore holds, and the outer loop finds the list empty when it resumes.

The order within a handover follows from what happens today. Passed-over entries are posted at once, so they precede the samples and the progress of the handover that comes after them. takeCalls() starts with the gathered passedOver calls, then adds found if there are samples, and then progressed. What a caller can notice is that a passedOver signal may come a little later than now, and that a found list can be longer after the owner was busy.

The end of the search needs an exception from waiting. After MsDataSearch::run returns, no further callback would trigger a handover, so run() posts whatever is left without asking whether the owner is behind. It appends the call that joins the thread and emits finished, so that signal comes last in the same list. The final progressed signal is still sent even if nothing was gathered, as handOver does now.

Polling before every entry must not create a stream of identical progress signals, so m_hasNews records whether anything was gathered since the last handover. Without it, four seconds of measuring would emit the same progress about forty times. The poll costs one look at the clock when there is news and none when there is not. Once the cancel flag is set, the callback answers true without handing over, because the last handover follows anyway. The mutex keeps its old purpose too: deliver() takes it before making any call, which shows the thread sanitizer that the post came first.

A test should block the owner's thread for several hundred milliseconds during a search of many folders. It should then check that the samples arrive complete and in order, that the last progress carries the full counts, and that finished comes last. A second one should delete the search from a passedOver receiver while more entries are waiting, and a third should run a nested event loop in such a receiver and check that every entry is still reported once and before finished. The delay during a long folder is harder to pin down without relying on timing, so I would test only that a sample found before a large measured folder arrives before the search has finished.

@@ -1,10 +1,12 @@
 /*
  * Runs a folder search on a low-priority worker thread and turns its callbacks into signals in the
- * owner's thread. Within the worker, a Courier collects found samples and the latest progress, and
- * hands them over in batches at most every 100 milliseconds, plus once at the end. Passed-over
- * entries are sent one at a time. Every handover is a queued call guarded by a mutex that makes
- * Qt's ordering visible to the thread sanitizer. Cancel only sets an atomic flag, which the search
- * polls. finished is emitted in the owner's thread after the worker has been joined and released.
+ * owner's thread. Within the worker, a Courier collects found samples, passed-over entries and the
+ * latest progress. It hands them over in one queued call, at most every 100 milliseconds and only
+ * when the owner's thread has begun to take the handover before; until then it goes on collecting.
+ * The last handover does not wait for that, and ends with finished. A mutex guards the handovers
+ * and makes Qt's ordering visible to the thread sanitizer. Cancel only sets an atomic flag, which
+ * the search polls; a poll also hands over what is due, so that long folders hold nothing back.
+ * finished is emitted in the owner's thread after the worker has been joined and released.
  */
 #include <ozm_widgets/MsDataSearch.h>
 
@@ -12,9 +14,11 @@
 #include "search/SampleRecognition.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,12 @@
     explicit Private(MsDataSearch *owner)
         : qptr(owner)
     {}
+
+    /// Emits one signal, in the owner's thread.
+    using Call = std::function<void()>;
+
+    /// In the owner's thread: makes the calls of one handover, in their order.
+    void deliver(QList<Call> calls);
 
     /// In the search's thread: gathers what is found and hands it to the owner's thread.
     class Courier
@@ -50,25 +60,14 @@
     private:
         [[nodiscard]] MsDataSearchCallbacks callbacks();
         void handOverIfDue();
-        void handOver();
-
-        template <typename Call>
-        void inOwnersThread(Call call)
-        {
-            // Held while posting. The owner's thread then takes and releases it before the call,
-            // which orders the call after the post without holding the lock during it.
-            const std::lock_guard lock(m_search.handover);
-            QMetaObject::invokeMethod(
-                m_search.qptr,
-                [search = &m_search, call = std::move(call)] {
-                    std::unique_lock(search->handover).unlock();
-                    call();
-                },
-                Qt::QueuedConnection);
-        }
+        /// What was gathered since the last handover, as one call for each signal.
+        [[nodiscard]] QList<Call> takeCalls();
+        void post(QList<Call> calls);
 
         Private &m_search;
         QElapsedTimer m_sinceHandover;
+        bool m_hasNews = false; ///< Something was gathered since the last handover.
+        QList<Call> m_passedOver;
         QList<MsSample> m_samples;
         int m_foldersSearched = 0;
         int m_samplesFound = 0;
@@ -78,22 +77,29 @@
     MsDataSearch *const qptr;
     std::unique_ptr<QThread> thread;
     std::atomic<bool> isCanceled = false;
-    // Qt hands over in order by itself, which the thread sanitizer does not see.
+    // Used in the owner's thread only: calls that were handed over and not made yet.
+    QList<Call> undelivered;
+    // Guards isOwnerBehind. Qt hands over in order by itself, which the thread sanitizer does not
+    // see without this lock.
     std::mutex handover;
+    // True from posting a handover until the owner's thread begins to take one.
+    bool isOwnerBehind = false;
 };
 
 void MsDataSearch::Private::Courier::run(const QString &folder, const MsDataSearchOptions &options)
 {
     // Runs the whole search in this worker thread; the callbacks are called here.
     const Error error = MsDataSearch::run(folder, options, callbacks());
-    // Flushes the samples and the last progress that the timer has not handed over yet.
-    handOver();
-    inOwnersThread([search = &m_search, error] {
+    // Takes whatever has not been handed over yet, and always the last progress. No callback comes
+    // after this one, so it is posted even if the owner's thread is behind.
+    QList<Call> calls = takeCalls();
+    calls.append([search = &m_search, error] {
         // A thread that has handed this over has nothing left to do: the wait is short.
         search->thread->wait();
         search->thread.reset();
         Q_EMIT search->qptr->finished(error, search->isCanceled);
     });
+    post(std::move(calls));
 }
 
 MsDataSearchCallbacks MsDataSearch::Private::Courier::callbacks()
@@ -102,42 +108,94 @@
     calls.found = [this](const MsSample &sample) {
         m_samples.append(sample);
         ++m_samplesFound;
+        m_hasNews = true;
         handOverIfDue();
     };
     calls.passedOver = [this](const QString &folder, const QString &reason) {
-        inOwnersThread([owner = m_search.qptr, folder, reason] { Q_EMIT owner->passedOver(folder, reason); });
+        m_passedOver.append(
+            [owner = m_search.qptr, folder, reason] { Q_EMIT owner->passedOver(folder, reason); });
+        m_hasNews = true;
+        handOverIfDue();
     };
     // The sample count given by the search is ignored. The courier counts the found calls itself.
     calls.progressed = [this](int foldersSearched, int, const QString &folder) {
         m_foldersSearched = foldersSearched;
         m_folder = folder;
-        handOverIfDue();
-    };
-    // Relaxed ordering is enough for a flag that only asks the search to stop.
-    calls.isCanceled = [this] { return m_search.isCanceled.load(std::memory_order_relaxed); };
+        m_hasNews = true;
+        handOverIfDue();
+    };
+    calls.isCanceled = [this] {
+        // Relaxed ordering is enough for a flag that only asks the search to stop.
+        if (m_search.isCanceled.load(std::memory_order_relaxed))
+            return true;
+        // Asked before every entry, also where a long folder brings no other call for seconds.
+        handOverIfDue();
+        return false;
+    };
     return calls;
 }
 
 void MsDataSearch::Private::Courier::handOverIfDue()
 {
-    // Example: 120 ms after the last handover, a found or progress call hands everything over.
-    if (m_sinceHandover.elapsed() >= kBatchMilliseconds)
-        handOver();
-}
-
-void MsDataSearch::Private::Courier::handOver()
+    // Example: 120 ms after the last handover, any callback hands over what was gathered since.
+    if (!m_hasNews || m_sinceHandover.elapsed() < kBatchMilliseconds)
+        return;
+    {
+        // A busy owner gets one larger batch later instead of a queue of outdated ones.
+        const std::lock_guard lock(m_search.handover);
+        if (m_search.isOwnerBehind)
+            return;
+    }
+    post(takeCalls());
+}
+
+QList<MsDataSearch::Private::Call> MsDataSearch::Private::Courier::takeCalls()
 {
     m_sinceHandover.restart();
-    // A call for each signal: whoever receives one may delete the search.
+    m_hasNews = false;
+    // std::exchange empties the batches, so each entry and each sample is sent once.
+    QList<Call> calls = std::exchange(m_passedOver, {});
     if (!m_samples.isEmpty()) {
-        // std::exchange empties the batch, so each sample is sent once.
-        inOwnersThread([owner = m_search.qptr, samples = std::exchange(m_samples, {})] {
+        calls.append([owner = m_search.qptr, samples = std::exchange(m_samples, {})] {
             Q_EMIT owner->found(samples);
         });
     }
     // Progress is sent with every handover, even when no sample was found.
-    inOwnersThread([owner = m_search.qptr, folders = m_foldersSearched, count = m_samplesFound,
-                    folder = m_folder] { Q_EMIT owner->progressed(folders, count, folder); });
+    calls.append([owner = m_search.qptr, folders = m_foldersSearched, count = m_samplesFound,
+                  folder = m_folder] { Q_EMIT owner->progressed(folders, count, folder); });
+    return calls;
+}
+
+void MsDataSearch::Private::Courier::post(QList<Call> calls)
+{
+    // Held while posting. deliver() takes and releases it before it makes any call, which orders
+    // the calls after the post without holding the lock during them.
+    const std::lock_guard lock(m_search.handover);
+    m_search.isOwnerBehind = true;
+    QMetaObject::invokeMethod(
+        m_search.qptr,
+        [search = &m_search, calls = std::move(calls)]() mutable {
+            search->deliver(std::move(calls));
+        },
+        Qt::QueuedConnection);
+}
+
+void MsDataSearch::Private::deliver(QList<Call> calls)
+{
+    {
+        // Cleared before the calls: a receiver may run an event loop, in which more should arrive.
+        const std::lock_guard lock(handover);
+        isOwnerBehind = false;
+    }
+    // In such an event loop, the next handover goes on with the calls that are left of this one.
+    undelivered.append(std::move(calls));
+    // Whoever receives a signal may delete the search, and this object with it. So the owner is
+    // checked before any member is used, and a call is taken off the list before it is made.
+    const QPointer<MsDataSearch> owner = qptr;
+    while (owner && !undelivered.isEmpty()) {
+        const Call call = undelivered.takeFirst();
+        call();
+    }
 }
 
 MsDataSearch::MsDataSearch(QObject *parent)
